The sky sphere tests leave several promised behaviours unpinned. Nothing checks what happens when the referenced light is destroyed, or when the world has no directional light left. `RefreshMaterial` is tried with a single mesh, and its second call runs with an unchanged sun, so a refresh that stops writing new values would still pass. The preset tests also skip the vertical part of the sun direction. Please cover these cases, including meshes that share one material and the shared material keeping its own defaults, so that regressions in the sky's sun-following show up. Existing checks must stay as strict as they are.

The sky sphere has two operations, `UpdateSunDirection` and `RefreshMaterial`, and its header states a contract for each. The direction comes from `DirectionalLightActor`, else from the world's first directional light, and without either the last direction stays. The refresh puts the sun on every material slot of the sphere's meshes and turns a slot into a dynamic instance the first time. The tests exercise the first half of each sentence well, and the second half hardly at all. The need here is coverage, not a fault in the sphere that I know of.

The weakest spot is the end of the refresh test. It calls `RefreshMaterial` a second time and checks that `Dome->GetMaterial(0)` is still `Instance`. The sun is the same in both calls, so the check proves that the instance is reused but says nothing about its contents. Suppose a refresh skipped slots that already hold a dynamic instance. `SunHeight` would stay 0.8 on the material for ever, the pointer would still match, and the test would pass while the sky froze at its first sun.

I therefore move the sun between the two refreshes, to direction (0.8, 0.0, -0.6) with height -0.6. With the faulty refresh above, the material would still read 0.8 where -0.6 is expected, and the test would fail. The new sun is still a unit vector with its height equal to its Z, so it is a state that the sphere could really reach. It also puts a non-zero value into X. The present checks compare only the G and B channels of `SunDirection`, so a wrong X would go unnoticed today.

The same three values are now read several times, so I want one small helper that takes a material, the expected height and the expected direction. It takes the expected numbers explicitly and does not read them back from the sphere. Comparing the material with `Sphere->SunHeight` would also pass if the refresh altered the sphere's own state, and that would be looser than the literal 0.8 in the present check. The helper accepts a `UMaterialInterface`, so it can read a plain material as well as a dynamic instance.

For the meshes, I add a second component, `Halo`, that draws with the same `SkyMaterial` as `Dome`. This covers two mistakes at once. A refresh that stops after the first mesh leaves `Halo` on the plain material with height 0, where 0.8 is expected. A refresh that writes the shared material itself would make both meshes look right, so I also check that `SkyMaterial` still holds its defaults of 0 for the height and for the direction. I considered a second slot on `Dome` instead, but a component without a static mesh may count its slots in a way that I would have to check first. A second mesh rests directly on the contract.

I do not demand that the two meshes hold different instances. That is probably the case, since each slot is turned into its own instance, but the contract does not spell it out. What matters is that both meshes show the sun and the shared material does not change. I leave alpha out as well, because the header says nothing about the fourth channel of `SunDirection`.

On the direction side, the first gap is a referenced light that goes away. `AActor::Destroy` makes every reference to the actor read null at once, so the next update should fall back to the world's first directional light. In the fixture that is the decoy at pitch -10, which gives a height of sin 10°, about 0.174. I spawn the reference light in the test itself. Spawned actors come after the level's own actors in world order, so the decoy remains the first light.

Before destroying that light, the test has to show that the reference was in use, otherwise the fallback would prove little. I compare `SunHeight` with the negated Z of the light's forward vector, because light travels along forward and the sun stands the other way. This avoids any assumption about the rotation a newly spawned light has. If it has none, forward is the X axis and the height is 0, which is clearly different from 0.174.

The second gap is a world with no directional light. The test first updates from the decoy, so the sphere leaves its initial direction of (0, 0, 1) and height of 1. It then destroys every `ADirectionalLight` and updates again. Without the first update, a sphere that resets itself to straight up could not be told apart from one that keeps its last direction. All three components are compared exactly, since keeping a value involves no arithmetic, and the height must still be sin 10°.

The two preset tests need one more line each. The sunset test checks X, Y and `SunHeight` but not Z, so a vector whose vertical part disagrees with the height passes today. For elevation 9° both should be about 0.156. At night the height is checked against sin(-5°), about -0.087, and the direction is not checked at all. Requiring the same value of Z there catches a vector that is clamped at the horizon while the height still goes below it.

Everything relies on calls that the tests or the included headers already provide, so no new include is needed. The existing expectations of 0.8, 0.6 and 0.8 and the instance reuse remain, and the assertion that `Instance` is not null stays where it is, ahead of the first use of the helper. The tolerance for computed angles stays at 1e-5, like the neighbouring checks, because `SunHeight` is a float. The sphere itself does not change, and I expect the new cases to pass as it stands, since each one follows from its documented behaviour.

@@ -18,6 +18,20 @@
     return std::sin(Degrees * FMath::Pi / 180.0);
 }
 
+// Checks the sun parameters that a mesh drawing with Material would show.
+void ExpectSun(const UMaterialInterface* Material, float ExpectedHeight, const FLinearColor& ExpectedDirection)
+{
+    ASSERT_NE(Material, nullptr);
+    float Height = 0.0f;
+    FLinearColor Direction;
+    ASSERT_TRUE(Material->GetScalarParameterValue(FName("SunHeight"), Height));
+    ASSERT_TRUE(Material->GetVectorParameterValue(FName("SunDirection"), Direction));
+    EXPECT_FLOAT_EQ(Height, ExpectedHeight);
+    EXPECT_FLOAT_EQ(Direction.R, ExpectedDirection.R);
+    EXPECT_FLOAT_EQ(Direction.G, ExpectedDirection.G);
+    EXPECT_FLOAT_EQ(Direction.B, ExpectedDirection.B);
+}
+
 TEST(SkySphereTests, TheLevelsSkySphereFollowsThePresetSun)
 {
     FEnvironmentTestLevel Level("EnvironmentNamed");
@@ -35,6 +49,7 @@
     EXPECT_NEAR(Sphere->SunHeight, SineOfDegrees(9.0), 1e-5);
     EXPECT_NEAR(Sphere->SunDirection.X, -std::cos(9.0 * FMath::Pi / 180.0) * std::cos(265.0 * FMath::Pi / 180.0), 1e-5);
     EXPECT_NEAR(Sphere->SunDirection.Y, -std::cos(9.0 * FMath::Pi / 180.0) * std::sin(265.0 * FMath::Pi / 180.0), 1e-5);
+    EXPECT_NEAR(Sphere->SunDirection.Z, SineOfDegrees(9.0), 1e-5);
 }
 
 TEST(SkySphereTests, OnlySkySphereClassesAreAskedAndOneWithoutTheFunctionsIsSkipped)
@@ -55,6 +70,7 @@
 
     // Night: elevation -5, below the horizon.
     EXPECT_NEAR(LevelSphere->SunHeight, SineOfDegrees(-5.0), 1e-5);
+    EXPECT_NEAR(LevelSphere->SunDirection.Z, SineOfDegrees(-5.0), 1e-5);
     EXPECT_EQ(NativeSphere->SunHeight, 1.0f);
     EXPECT_TRUE(IsValid(PlainSphere));
 }
@@ -71,6 +87,42 @@
     EXPECT_NEAR(Sphere->SunHeight, SineOfDegrees(10.0), 1e-5);
 }
 
+TEST(SkySphereTests, ADestroyedReferenceGivesWayToTheWorldsFirstSun)
+{
+    FEnvironmentTestLevel Level("EnvironmentNamed");
+    ACorvaneSkySphere* Sphere = Level.FindActor<ACorvaneSkySphere>("Sky_Sphere_0");
+    ASSERT_NE(Sphere, nullptr);
+    ADirectionalLight* Reference = Level.SpawnActor<ADirectionalLight>("Reference_Sun");
+    ASSERT_NE(Reference, nullptr);
+    Sphere->DirectionalLightActor = Reference;
+    Sphere->UpdateSunDirection();
+    EXPECT_NEAR(Sphere->SunHeight, -Reference->GetActorForwardVector().Z, 1e-5);
+
+    // The reference reads null from here on, so the decoy at pitch -10 is next.
+    Reference->Destroy();
+    Sphere->UpdateSunDirection();
+
+    EXPECT_NEAR(Sphere->SunHeight, SineOfDegrees(10.0), 1e-5);
+}
+
+TEST(SkySphereTests, WithoutAnySunTheSphereKeepsItsLastDirection)
+{
+    FEnvironmentTestLevel Level("EnvironmentNamed");
+    ACorvaneSkySphere* Sphere = Level.FindActor<ACorvaneSkySphere>("Sky_Sphere_0");
+    ASSERT_NE(Sphere, nullptr);
+    // The decoy's direction first, so that keeping it differs from going back to the initial one.
+    Sphere->UpdateSunDirection();
+    const FVector LastDirection = Sphere->SunDirection;
+
+    for (ADirectionalLight* Light : Level.GetWorld()->GetAllActorsOfClass<ADirectionalLight>()) Light->Destroy();
+    Sphere->UpdateSunDirection();
+
+    EXPECT_NEAR(Sphere->SunHeight, SineOfDegrees(10.0), 1e-5);
+    EXPECT_EQ(Sphere->SunDirection.X, LastDirection.X);
+    EXPECT_EQ(Sphere->SunDirection.Y, LastDirection.Y);
+    EXPECT_EQ(Sphere->SunDirection.Z, LastDirection.Z);
+}
+
 TEST(SkySphereTests, RefreshMaterialPutsTheSunOnTheSpheresMaterials)
 {
     FEnvironmentTestLevel Level("EnvironmentNamed");
@@ -82,6 +134,10 @@
     UStaticMeshComponent* Dome = NewObject<UStaticMeshComponent>(Sphere, FName("Dome"));
     Dome->RegisterComponent();
     Dome->SetMaterial(0, SkyMaterial);
+    // A second mesh that shares the dome's material.
+    UStaticMeshComponent* Halo = NewObject<UStaticMeshComponent>(Sphere, FName("Halo"));
+    Halo->RegisterComponent();
+    Halo->SetMaterial(0, SkyMaterial);
     Sphere->SunDirection = FVector(0.0, 0.6, 0.8);
     Sphere->SunHeight = 0.8f;
 
@@ -89,15 +145,16 @@
 
     UMaterialInstanceDynamic* Instance = Cast<UMaterialInstanceDynamic>(Dome->GetMaterial(0));
     ASSERT_NE(Instance, nullptr);
-    float Height = 0.0f;
-    FLinearColor Direction;
-    ASSERT_TRUE(Instance->GetScalarParameterValue(FName("SunHeight"), Height));
-    ASSERT_TRUE(Instance->GetVectorParameterValue(FName("SunDirection"), Direction));
-    EXPECT_FLOAT_EQ(Height, 0.8f);
-    EXPECT_FLOAT_EQ(Direction.G, 0.6f);
-    EXPECT_FLOAT_EQ(Direction.B, 0.8f);
-    // A second refresh reuses the slot's dynamic instance.
+    ExpectSun(Instance, 0.8f, FLinearColor(0.0f, 0.6f, 0.8f));
+    ExpectSun(Halo->GetMaterial(0), 0.8f, FLinearColor(0.0f, 0.6f, 0.8f));
+    // The shared material itself keeps its defaults.
+    ExpectSun(SkyMaterial, 0.0f, FLinearColor(0, 0, 0, 0));
+    // A second refresh reuses the slot's dynamic instance and puts the moved sun on it.
+    Sphere->SunDirection = FVector(0.8, 0.0, -0.6);
+    Sphere->SunHeight = -0.6f;
     Sphere->RefreshMaterial();
     EXPECT_EQ(Dome->GetMaterial(0), Instance);
+    ExpectSun(Instance, -0.6f, FLinearColor(0.8f, 0.0f, -0.6f));
+    ExpectSun(Halo->GetMaterial(0), -0.6f, FLinearColor(0.8f, 0.0f, -0.6f));
 }
 } // namespace
